The time-to-protect tool activates an OSD at three fixed moments of the pause between passes: 50, 2500 and 4900 ms after a pass. That is too coarse to show how the unprotected time changes across the pause, and trying another moment means rebuilding the program. Let the user give the moments on the command line as an optional third argument, PHASES: whole milliseconds after a pass, comma-separated, each below 5000. A malformed or out-of-range list should get the usage text and status 2 before anything is measured. The final table row should have one cell per moment, with a header when the moments are the user's own. Runs without PHASES must print what they print today.

The tool reports how long a disk stays unprotected, and part of that answer depends on when an OSD is activated relative to the daemon's passes. Today main builds `phases` from three literals: "right after a pass" at 50 ms, "mid-pause" at 2500 ms and "just before the next pass" at 4900 ms. Nothing on the command line reaches them, because the usage text knows only `N` and `REPETITIONS`.

Three points are enough for a summary, but not for a closer look. If the daemon reacts differently early in the pause than in the middle, a reader of the results cannot tell where between 50 and 2500 ms the behaviour changes. Anyone who wants to know has to alter the literals and rebuild, and then adapt the printing of the last row as well.

That last row is the second half of the problem. It names `phases[0]`, `phases[1]` and `phases[2]` directly, in one format string with a fixed number of cells. With two phases the index 2 would be out of range, and with five phases two results would silently be missing from the table. So accepting a list means the row has to follow the vector and not three known positions.

I make the list a third positional argument, because `N` and `REPETITIONS` are positional already and the program has no flags. An option parser for one setting would be out of proportion here. The cost is that somebody who wants their own phases must also write the repetition count, which the usage text shows by nesting the brackets: `N [REPETITIONS [PHASES]]`.

An alternative is to ask for a number of evenly spaced phases. That is shorter to type, but it cannot zoom in on one part of the pause, and it cannot repeat the three default moments either. A list of milliseconds can do both, and it uses the unit in which the activation lines already report the offset from the pass.

The values need an upper bound. The daemon's passes are five seconds apart, and the `offset` member of `Phase` is described as the distance from the end of the pass before the activation. A phase of 6000 ms would probably let another pass go by first, so the reported offset would refer to the wrong pass. I therefore introduce `kPause` at 5000 ms and accept only values below it.

A value just under the bound, such as 4999, is still accepted although the activation itself takes some time and may land in the next pass. I leave that to the user, because the printed line gives the measured offset next to the requested moment, so a late activation can be recognised. The default of 4900 ms keeps its margin. At the other end, 0 is a sensible request: activate as soon as the end of the pass has been noticed.

Parsing should be strict. `REPETITIONS` goes through `std::atoi` with a floor of 1, so an entry there that is not a number quietly becomes 1. For phases the same leniency would be worse, because a mistyped entry would become a phase at 0 ms and produce a plausible but wrong column. `ParsePhases` therefore accepts an item only if it has one to four characters and all of them are digits. The length limit also keeps `std::stoi` well inside its range, so it has nothing to throw.

The function signals failure with an empty vector. A successful parse always holds at least one phase, because an empty text has one empty item and is refused, so the two outcomes cannot be confused. main checks this straight after the arguments are read, before it looks for the LVM tool, and returns through `Usage`. The case without any arguments uses `Usage` too, so both print the same text on standard error and return 2.

Two inputs show the difference. With the arguments `8 3 0,1000,3000`, the present program ignores the last argument and measures at 50, 2500 and 4900 ms, with no hint that the list had no effect. The new one measures at 0, 1000 and 3000 ms and names the phases "0 ms into the pause", "1000 ms into the pause" and "3000 ms into the pause". With `8 3 1000,6000`, the present program again runs its three defaults, while the new one prints the usage text and returns 2, because 6000 is not below 5000.

Those names are built at run time, so the `name` member of `Phase` can no longer be a `const char*` to a literal. Making it a `std::string` lets each phase own its text. The consequence is that both `printf` calls that pass `phase.name` must pass `phase.name.c_str()` instead, since a `std::string` must not go through a variadic call to a `%s`. The struct stays an aggregate, so the brace initialisation of the defaults works as before.

The row moves into `PrintRow`, which writes the device count, the start cell, one cell per phase and the `pvsPerRebuild` figure. For the three default phases the pieces join to the same text as the single format string gives now, including the blank line in front. The row then still fits the README's table. With the user's own phases it no longer does, so `PrintRow` puts a header and a rule line above it, named after the phases, and the output is a complete table by itself.

One change concerns existing calls: a third argument that was silently ignored now has a meaning. An invocation that passes something stray there would now get the usage text, unless the stray text happens to be a valid list. I think that is right for a measuring tool, and calls with one or two arguments take the `DefaultPhases` branch with the same three names and moments. The number of phases is not limited, but each one adds an activation per repetition, so a long list makes the run correspondingly longer.

What deserves pinning down is mostly the parser. `50,2500,4900` must give three phases in that order, `0` and `4999` must each give one, and the empty text, `1000,`, `,1000`, `-5`, `1e3`, `5000` and `12345` must all lead to the usage text with status 2. For the output, a run without the third argument should end in a row of six cells without a header, and a run with two phases in a header, a rule and a row of five cells each.

@@ -4,11 +4,13 @@
 // - from the daemon's start to the last disk switched off;
 // - from an OSD's activation while the daemon runs (a tmpfs mounted over its empty
 //   directory, then its files and links, as ceph-volume does it after a boot) to
-//   its disk switched off, at three phases of the pause between passes.
+//   its disk switched off, at three phases of the pause between passes, or at those
+//   given as PHASES: whole milliseconds after the end of a pass, separated by
+//   commas, each shorter than the pause ("0,1000,3000").
 // A disk counts as switched off when the disk model holds its write cache off,
 // which the host is polled for every millisecond.
 //
-//   vaskor_time_to_protect N [REPETITIONS]
+//   vaskor_time_to_protect N [REPETITIONS [PHASES]]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -38,6 +40,7 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(1);
 constexpr auto kWaitLimit = std::chrono::seconds(300);
+constexpr auto kPause = std::chrono::milliseconds(5000);  // the daemon's pause between passes
 constexpr const char* kPassLine = "vaskor cache disable";  // one per device and pass, the switch file saying false
 constexpr const char* kRebuildLine = "UpdateOsdInfoList";  // the end of a rebuild, complete or not
 constexpr const char* kRebuildDoneLine = "UpdateOsdInfoList succeed";
@@ -299,13 +302,77 @@
 };
 
 struct Phase {
-    const char* name;
+    std::string name;
     std::chrono::milliseconds afterPass;
     Stats protect;
     Stats offset;  // where the activation fell, from the end of the pass before it
     long pvsRuns = 0;
     long rebuilds = 0;
 };
+
+// The phases of the README's table.
+std::vector<Phase> DefaultPhases()
+{
+    return {{"right after a pass", std::chrono::milliseconds(50), {}, {}},
+            {"mid-pause", std::chrono::milliseconds(2500), {}, {}},
+            {"just before the next pass", std::chrono::milliseconds(4900), {}, {}}};
+}
+
+// The phases given on the command line, in their order. Empty when an item is not a
+// whole number of milliseconds or does not lie within the pause: a later activation
+// would no longer follow the pass it is measured from.
+std::vector<Phase> ParsePhases(const std::string& text)
+{
+    std::vector<Phase> phases;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        // Four digits reach beyond the pause and always fit an int.
+        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) {
+            return {};
+        }
+        const int ms = std::stoi(item);
+        if (std::chrono::milliseconds(ms) >= kPause) {
+            return {};
+        }
+        phases.push_back({std::to_string(ms) + " ms into the pause", std::chrono::milliseconds(ms), {}, {}});
+        if (comma == std::string::npos) {
+            return phases;
+        }
+        from = comma + 1;
+    }
+}
+
+// One table row with a cell per phase; the header goes above it when the phases are
+// not those of the README's table.
+void PrintRow(int devices, const Stats& start, const std::vector<Phase>& phases, double pvsPerRebuild, bool header)
+{
+    std::printf("\n");
+    if (header) {
+        std::string names = "| N | start |";
+        std::string rule = "|---|---|";
+        for (const Phase& phase : phases) {
+            names += " " + phase.name + " |";
+            rule += "---|";
+        }
+        std::printf("%s pvs runs per rebuild |\n%s---|\n", names.c_str(), rule.c_str());
+    }
+    std::printf("| %d | %s |", devices, start.Cell().c_str());
+    for (const Phase& phase : phases) {
+        std::printf(" %s |", phase.protect.Cell().c_str());
+    }
+    std::printf(" %.0f |\n", pvsPerRebuild);
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s N [REPETITIONS [PHASES]]\n"
+                 "  PHASES: milliseconds after a pass, separated by commas, each below %ld\n",
+                 program, static_cast<long>(kPause.count()));
+    return 2;
+}
 
 int Fail(const char* what)
 {
@@ -408,8 +475,8 @@
             phase.offset.ms.push_back(Ms(passEnd, linked));
             phase.pvsRuns += Lines(pvsRuns) - pvsBefore;
             phase.rebuilds += log.Rebuilds() - rebuildsBefore;
-            std::printf("activation %s (%.0f ms after a pass): disk switched off after %.1f ms\n", phase.name,
-                        phase.offset.ms.back(), phase.protect.ms.back());
+            std::printf("activation %s (%.0f ms after a pass): disk switched off after %.1f ms\n",
+                        phase.name.c_str(), phase.offset.ms.back(), phase.protect.ms.back());
             std::fflush(stdout);
             // The pass that switched it off ends before the OSD goes again.
             seen = log.Passes().size();
@@ -432,11 +499,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s N [REPETITIONS]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const int devices = std::max(1, std::atoi(argv[1]));
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool ownPhases = argc > 3;
+    std::vector<Phase> phases = ownPhases ? ParsePhases(argv[3]) : DefaultPhases();
+    if (phases.empty()) {
+        return Usage(argv[0]);
+    }
     std::string realPvs;
     for (const char* path : {"/usr/sbin/pvs", "/sbin/pvs"}) {
         if (realPvs.empty() && ::access(path, X_OK) == 0) {
@@ -455,9 +526,6 @@
     Stats start;
     long startPvs = 0;
     long startRebuilds = 0;
-    std::vector<Phase> phases = {{"right after a pass", std::chrono::milliseconds(50), {}, {}},
-                                 {"mid-pause", std::chrono::milliseconds(2500), {}, {}},
-                                 {"just before the next pass", std::chrono::milliseconds(4900), {}, {}}};
     for (int rep = 0; rep < repetitions; ++rep) {
         // A fresh host each time, every disk's cache on.
         FakeHost host;
@@ -498,12 +566,10 @@
         std::printf(
             "activation %s (median %.0f ms after the pass) to its disk switched off: median %.1f ms, max "
             "%.1f ms; %ld pvs runs in %ld rebuild(s)\n",
-            phase.name, phase.offset.Median(), phase.protect.Median(), phase.protect.Max(), phase.pvsRuns,
+            phase.name.c_str(), phase.offset.Median(), phase.protect.Median(), phase.protect.Max(), phase.pvsRuns,
             phase.rebuilds);
     }
-    // One row of the README's table.
-    std::printf("\n| %d | %s | %s | %s | %s | %.0f |\n", devices, start.Cell().c_str(),
-                phases[0].protect.Cell().c_str(), phases[1].protect.Cell().c_str(), phases[2].protect.Cell().c_str(),
-                pvsPerRebuild);
+    // With the default phases, one row of the README's table.
+    PrintRow(devices, start, phases, pvsPerRebuild, ownPhases);
     return 0;
 }
